In the IP tree tests, a network look-up that lists a state without records ends in an exception, and a missing address state in the GIP entries test is dereferenced as null. Both should show up as ordinary failed checks that say what was found.

The network helper turns a look-up result into labels by calling labels(...).at(0) on each state. If the tree ever lists a state whose records are gone, labels gives an empty vector and at(0) throws std::out_of_range. GoogleTest by default reports that as an exception from the test body, without the expected and actual lists that a comparison would print. The throw also skips kpl_list_destroy, so the list leaks. An address left without records should read as never inserted, so a wrongly listed empty state is a fault that these tests should be able to describe. The GIP test has a harsher version of the problem. It calls get_data() directly on the result of get_state_by_address, which is null for an address without a state, so a broken look-up would probably crash the whole test program.

In the helper I keep the state in the output and give it the text "empty". Skipping such a state would be shorter, but it would hide the fault, because a look-up that wrongly lists an emptied state could then match the expected list. Returning early is no better, since it would lose the other labels and would need its own kpl_list_destroy. "empty" also stays distinct from "null", which means that there is no list at all.

Take a look-up that gives one state labelled "10.5.99.7" and one state without records. Today the helper throws at the second state. With the change it returns {"10.5.99.7", "empty"}, the list is destroyed, and a comparison with {"10.5.99.7"} fails with both sides printed. For states that have records, front() gives the same label as at(0), so those results stay as they are.

In the GIP test, ASSERT_NE has to come before get_data(), because an EXPECT would carry on into the null pointer. The two entries go in with different masks, 255.255.255.0 and the default host mask. A list size of 1 would therefore probably mean that the mask had split the address, and the size check now says that one state should hold both. No new test is needed, since a correct tree never reaches the failing branches.

@@ -43,15 +43,18 @@
 }
 
 // The first record's label of every state a network look-up gives; null
-// reads as {"null"}.
+// reads as {"null"}, and a state without records, which no look-up should
+// list, as "empty", so that a comparison fails and shows it.
 Strings network(const NbxIpTree& tree, const char* address, const char* mask) {
     // The mask matters here, unlike the address look-up; the returned list is the caller's,
     // destroyed below while the states it names stay with the tree.
     QovT_Ll_Desc* states = tree.get_state_by_network(ip(address, mask));
     if (states == nullptr) return {"null"};
     Strings out;
-    for (int i = 0; i < kpl_list_size(states); ++i)
-        out.push_back(labels(static_cast<NbxIpState*>(kpl_list_access(states, i))).at(0));
+    for (int i = 0; i < kpl_list_size(states); ++i) {
+        const Strings found = labels(static_cast<NbxIpState*>(kpl_list_access(states, i)));
+        out.push_back(found.empty() ? std::string("empty") : found.front());
+    }
     kpl_list_destroy(states, 0);
     return out;
 }
@@ -205,8 +208,11 @@
     NbxGipTree tree;
     ASSERT_TRUE(tree.insert_ip_address(ip("192.168.0.1", "255.255.255.0"), 7, "eth0", false));
     ASSERT_TRUE(tree.insert_ip_address(ip("192.168.0.1"), 8, nullptr, true));
-    const QovT_Ll_Desc* data = tree.get_state_by_address(ip("192.168.0.1"))->get_data();
-    ASSERT_EQ(kpl_list_size(data), 2);
+    // Without a state there is nothing to read below, so the test stops here.
+    const NbxIpState* state = tree.get_state_by_address(ip("192.168.0.1"));
+    ASSERT_NE(state, nullptr) << "no state for 192.168.0.1 after two inserts";
+    const QovT_Ll_Desc* data = state->get_data();
+    ASSERT_EQ(kpl_list_size(data), 2) << "one state holds the entries of both masks";
     const auto* first = static_cast<NbxGipEntry*>(kpl_list_access(data, 0));
     const auto* second = static_cast<NbxGipEntry*>(kpl_list_access(data, 1));
     EXPECT_EQ(first->obj_hndl, 7u);
